The file panel tests do not judge a misbehaving panel reliably. If a panel closes when it should stay open after a declined replace question, a refused name or a folder's name, the test may touch a deleted dialog and crash instead of failing. A failed choice of rows does not stop the test that asked for it, a missing name field is dereferenced, and "Archive/" counts as different from "Archive" despite the comment. Failures should be reported where they happen. Please also check that a panel left open still takes another name or can be cancelled.

These tests drive a real QFileDialog, and much of what they pin down is that the dialog survives something: a NO to the replace question, a message about a missing folder, a refusal of the wrong type. In those spots the test presses a key and then waits for a condition that reads `panel->isActiveWindow()` through a raw pointer. That read is safe only while the panel does what it should.

Suppose a change to the panel code makes NO close the save panel. `Press(Qt::Key_Return)` declines, the dialog closes and probably deletes itself, as the program's other windows do. The lambda in `WaitUntil` then sees that no `ModalWindow` is open and goes on to call `isActiveWindow()` on freed memory. The regression that the check exists for ends in undefined behaviour, most likely a crash that takes the remaining tests with it. The wait for `panel->directory().dirName() == "Archive"` has the same flaw: if typing a folder's name saved a file and closed the panel, the condition would read a dead dialog.

A `QPointer<QFileDialog>` is the right tool, because Qt clears it when the object is destroyed. It has to be made before the key that may close the panel, since afterwards the raw pointer may already dangle. I could let `Panel` return a `QPointer` everywhere, but each test compares the result with `nullptr` inside a gtest macro, and I would rather not depend on how gtest compares and prints that class. The raw pointer therefore stays in the tests, and the guarded one appears only where a panel has to survive.

Two helpers carry this. `WaitInPanel` stops waiting as soon as the pointer is null and fails with a message that the panel closed; otherwise it requires that the condition came true. `BackToPanel` makes the guarded pointer, presses the given key, waits until no `ModalWindow` is left and the panel is active, and then requires that the command has no answer yet. Today only the replace test makes that last check, although a refused name and a missing folder should leave the command waiting just as well.

With NO wrongly closing the panel, the present lines run the lambda on a deleted object. Under the new lines the wait ends at the first look after the deletion, `ASSERT_FALSE(panel.isNull())` fails, and the text says that the panel closed but should have stayed. With the correct behaviour both versions pass, since the pointer never becomes null.

Those assertions sit in helper functions, and a fatal gtest failure only returns from the function it occurs in. `Choose` already suffers from this: if "Band" never appears in the list, its `ASSERT_TRUE` leaves `Choose`, but the test goes on to accept the panel with an incomplete selection and reports a second, misleading mismatch. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The calls of the new helpers need the same wrapping, including the one that `BackToPanel` makes to `WaitInPanel`.

`Choose` also calls `list->isVisible()` on the result of `findChild` without knowing that the child exists. I let a missing list view fall through to the tree view and then require that the view found is there and visible. The selection itself stays as it is.

The name field has a similar problem, since `NameField` can return null and is used at once for typing. Checking that in `Enter` would mean wrapping every call of it. It is simpler to check once in `Panel`: a dialog without the field records a failure and comes back as null, and the tests already stop with `ASSERT_NE(panel, nullptr)`. That fits the tests, because a panel they cannot type into is of no use to them.

The test that goes into "Archive" has one more weakness. It opens a second save panel right after the first command has its answer, while `Panel` accepts any visible, active `QFileDialog`. If the first panel were still on the screen at that moment, the test would check the old panel's folder, which is "Archive" too, and that check would pass without looking at the new one. Waiting for `OpenWindow() == nullptr` first, as the loops elsewhere do, closes that hole. I make it fatal because everything after it is meaningless with the old panel in the way.

The comparison in `OpeningSeveral` claims more than it does. Its comment says that normalising lets "Archive/" and "Archive" compare equal, but `lexically_normal` keeps a trailing separator. For a folder `/tmp/q`, the path `/tmp/q/Archive/` normalises to itself, with an empty last element, and so differs from `/tmp/q/Archive`. A panel that returned the folder with a slash would fail a check that was meant to accept it. `WithoutEndSlash` normalises and then takes `parent_path()` when there is no filename, so both forms become `/tmp/q/Archive`. Names without a slash at the end keep their last element, so a wrong file or folder is still a mismatch.

That also explains the special case for an empty choice. The table lists `In("")`, which is the temporary folder with a slash at its end, and the loop then throws that value away for a separately built path. When both sides go through the same helper, `/tmp/q/` and `/tmp/q` agree, so the listed answer can be used directly. The comment above the table has to change with it, since it says that the listed answer is replaced.

In the same loop, `value_or` turns a command that never answered into an empty list, so a timeout looks like a panel that returned nothing. `Answer` returns an empty optional when the deadline passes, so I check for a value before comparing paths. The test of refused types has the same habit, and there `testing::Optional` around `ElementsAre` states both requirements at once. I also put the refused name into a `SCOPED_TRACE`, so that a failure while returning to the panel names the input, which today only the check for the message does.

Finally, the tests should show that a panel which stayed is still usable. After a NO the replace test only enters the same name again, and no case cancels a panel after a refusal. A new case declines to replace "old.csv", enters "new" and expects "new.csv", which is not in the folder and so needs no question. It then opens a panel for png files, has "note.one" refused, presses Escape and expects an answer that is an empty list. Both follow from what the panels promise: a save panel stays open for a NO, and cancelling an open panel gives nothing.

None of this asks the panels for new behaviour. The existing expectations remain, and some become fatal where continuing would only blur the result. The one comparison that becomes more tolerant is the trailing slash, which is what its comment always intended. `QPointer` gets its own include, since the tests now use it by name.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "gui_world.h"
@@ -59,10 +60,47 @@
     panel.folder = folder.path().toStdString();
     return world.OnCommandThread([this, panel] { return world.ui.AskOpenPaths(panel); });
   }
-  static QFileDialog* Panel() { return WaitForWindow<QFileDialog>(); }
+  /// The panel on the screen. Null when none came, and when it has no name field, which also fails
+  /// the test: nothing could be typed into it.
+  static QFileDialog* Panel() {
+    auto* panel = WaitForWindow<QFileDialog>();
+    if (panel != nullptr && NameField(*panel) == nullptr) {
+      ADD_FAILURE() << "the panel has no name field";
+      return nullptr;
+    }
+    return panel;
+  }
   // Looks the field up by the object name QFileDialog gives it in its widget form; the result is
   // null if there is none.
   static QLineEdit* NameField(QFileDialog& panel) { return panel.findChild<QLineEdit*>("fileNameEdit"); }
+
+  /// Waits until the condition holds in a panel that has to stay open. A panel that closes may
+  /// delete itself, so the condition is not asked any more once the panel is gone.
+  static void WaitInPanel(const QPointer<QFileDialog>& panel, const std::function<bool()>& condition) {
+    const bool held = WaitUntil([&] { return panel.isNull() || condition(); });
+    ASSERT_FALSE(panel.isNull()) << "the panel closed, but it should have stayed";
+    ASSERT_TRUE(held) << "the panel did not get there in time";
+  }
+  /// Presses a key that closes the window above the panel without an answer for the command: the
+  /// panel has the keyboard again, and the command still waits.
+  template <class T>
+  static void BackToPanel(QFileDialog& panel, const Asked<T>& asked, Qt::Key key) {
+    // Made before the key is pressed, because the key may be what wrongly closes the panel.
+    const QPointer<QFileDialog> kept(&panel);
+    Press(key);
+    ASSERT_NO_FATAL_FAILURE(WaitInPanel(
+        kept, [&] { return OpenWindow<ModalWindow>() == nullptr && kept->isActiveWindow(); }));
+    ASSERT_FALSE(asked.Answered());
+  }
+  /// The paths without a slash at their ends. "Archive/" and "Archive" are one folder, but they
+  /// differ as paths, and lexically_normal alone keeps the slash.
+  static std::vector<Path> WithoutEndSlash(std::vector<Path> paths) {
+    for (Path& path : paths) {
+      path = path.lexically_normal();
+      if (!path.has_filename()) path = path.parent_path();
+    }
+    return paths;
+  }
 
   /// Types a whole path or name and presses Return.
   static void Enter(QFileDialog& panel, const std::string& name) {
@@ -75,7 +113,8 @@
     auto* list = panel.findChild<QAbstractItemView*>("listView");
     // The panel shows either its list view or its tree view, depending on its view mode, and only
     // the visible one can be used.
-    if (!list->isVisible()) list = panel.findChild<QAbstractItemView*>("treeView");
+    if (list == nullptr || !list->isVisible()) list = panel.findChild<QAbstractItemView*>("treeView");
+    ASSERT_TRUE(list != nullptr && list->isVisible()) << "the panel shows neither of its views";
     list->setFocus();
     for (const QString& name : names) {
       // Asked again each time because the file model may still be loading the folder; match looks
@@ -137,9 +176,7 @@
     EXPECT_EQ(Focused(), "NO");
     Picture(*question, "panel-replace");
     // Return on the focused NO declines: the panel stays open and the command has no answer yet.
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return OpenWindow<ModalWindow>() == nullptr && panel->isActiveWindow(); }));
-    EXPECT_FALSE(asked.Answered());
+    ASSERT_NO_FATAL_FAILURE(BackToPanel(*panel, asked, Qt::Key_Return));
     Enter(*panel, typed);
     ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr);
     // Tab moves to YES, and Return then replaces the file.
@@ -176,13 +213,17 @@
   // The folder "missing" does not exist, so a message is shown and the panel stays.
   Enter(*panel, "missing/a");
   ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr);
-  Press(Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return OpenWindow<ModalWindow>() == nullptr && panel->isActiveWindow(); }));
-  // A folder's name opens that folder instead of saving under its name.
+  ASSERT_NO_FATAL_FAILURE(BackToPanel(*panel, asked, Qt::Key_Escape));
+  // A folder's name opens that folder instead of saving under its name, so the panel must still be
+  // there afterwards.
+  const QPointer<QFileDialog> kept(panel);
   Enter(*panel, "Archive");
-  EXPECT_TRUE(WaitUntil([&] { return panel->directory().dirName() == "Archive"; }));
+  ASSERT_NO_FATAL_FAILURE(WaitInPanel(kept, [&] { return kept->directory().dirName() == "Archive"; }));
+  EXPECT_FALSE(asked.Answered());
   Enter(*panel, "a");
   EXPECT_EQ(asked.Answer(), MaybePath(In("Archive/a.csv")));
+  // The first panel shows Archive too: if it were still open, it could be taken for the next one.
+  ASSERT_TRUE(WaitUntil([] { return OpenWindow() == nullptr; }));
 
   auto again = Save("b");
   panel = Panel();
@@ -206,13 +247,13 @@
   EXPECT_EQ(FromQt(panel->windowTitle()), "Import");
   Picture(*panel, "panel-open");
   for (const char* wrong : {"note.one", "nothing.png"}) {
+    SCOPED_TRACE(wrong);
     Enter(*panel, wrong);
-    ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr) << wrong;
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return OpenWindow<ModalWindow>() == nullptr && panel->isActiveWindow(); }));
+    ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BackToPanel(*panel, asked, Qt::Key_Return));
   }
   Enter(*panel, "Zoo.PNG");
-  EXPECT_THAT(asked.Answer().value_or(std::vector<Path>{}), ElementsAre(In("Zoo.PNG")));
+  EXPECT_THAT(asked.Answer(), testing::Optional(ElementsAre(In("Zoo.PNG"))));
 }
 
 // Several files or folders come back all, one stays one, and Cancel is nothing.
@@ -224,7 +265,7 @@
     std::vector<Path> answer;
   };
   // In the last case nothing is chosen in a folder panel, so the answer expected is the folder the
-  // panel shows; it replaces the listed answer below.
+  // panel shows; In("") is that folder with a slash at its end.
   const std::vector<Case> cases{
       {platform::OpenKind::Files, true, {"note.one", "picture.png"}, {In("note.one"), In("picture.png")}},
       {platform::OpenKind::Files, false, {"note.one"}, {In("note.one")}},
@@ -240,17 +281,16 @@
     auto asked = Open(request);
     QFileDialog* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    Choose(*panel, one.chosen);
+    ASSERT_NO_FATAL_FAILURE(Choose(*panel, one.chosen));
     if (one.several) Picture(*panel, "panel-several");
     panel->activateWindow();
     // Accepts the panel with its current selection.
     static_cast<QDialog*>(panel)->accept();
-    std::vector<Path> answer = asked.Answer().value_or(std::vector<Path>{});
-    // Normalising lets forms such as "Archive/" and "Archive" compare equal.
-    for (Path& path : answer) path = path.lexically_normal();
-    std::vector<Path> expected = one.answer;
-    if (one.chosen.isEmpty()) expected = {Path(folder.path().toStdString())};
-    EXPECT_THAT(answer, testing::UnorderedElementsAreArray(expected));
+    const std::optional<std::vector<Path>> answer = asked.Answer();
+    ASSERT_TRUE(answer.has_value()) << "the command got no answer";
+    // A folder may be given with or without a slash at its end.
+    EXPECT_THAT(WithoutEndSlash(*answer),
+                testing::UnorderedElementsAreArray(WithoutEndSlash(one.answer)));
     EXPECT_TRUE(WaitUntil([] { return OpenWindow() == nullptr; }));
   }
   // A default request; the "none" fallback makes a missing answer fail the IsEmpty check, so
@@ -259,6 +299,33 @@
   ASSERT_NE(Panel(), nullptr);
   Press(Qt::Key_Escape);
   EXPECT_THAT(cancelled.Answer().value_or(std::vector<Path>{"none"}), IsEmpty());
+}
+
+// A panel that stays after a NO or a refusal can still be used: for another name, or to cancel.
+TEST_F(FilePanels, APanelThatStayedStillAnswers) {
+  auto saving = Save("old");
+  QFileDialog* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  panel->setDirectory(folder.path());
+  Enter(*panel, "old");
+  ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToPanel(*panel, saving, Qt::Key_Return));
+  // "new.csv" is not there, so it is taken without a question.
+  Enter(*panel, "new");
+  EXPECT_EQ(saving.Answer(), MaybePath(In("new.csv")));
+  ASSERT_TRUE(WaitUntil([] { return OpenWindow() == nullptr; }));
+
+  platform::OpenPanel request;
+  request.extensions = {"png"};
+  auto opening = Open(request);
+  panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  Enter(*panel, "note.one");
+  ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToPanel(*panel, opening, Qt::Key_Return));
+  // The refused name is still in the field, but Escape must not give it to the command.
+  Press(Qt::Key_Escape);
+  EXPECT_THAT(opening.Answer(), testing::Optional(IsEmpty()));
 }
 
 // The program ends over an open panel, even with a question above it.
